With the state item chosen in the marker plot preferences, a cut label says "Cut Down", "Block", "Fold" and "Scale". It does not say which half of a piece cut with an angle it belongs to, or that the piece lies finely rotated. Whoever sorts the cut parts needs both.

After the present words, the state should show "Part 1" or "Part 2", then the rotation in degrees to one decimal, such as "Tilt 2.5". When the two pieces of a cut-down couple differ, show both around a slash, with "Whole" or "Tilt 0" where one has nothing to report. Labels of whole, unrotated pieces must stay as they are.

The state item of the cut label is composed inside Get_String_Cut_Label_Poly, under the option e_Info_Etat. It starts with "Cut Down" when there is a twin, then adds "Block", "Fold" and "Scale" as they apply, and joins the result to the label after the separator. Those four words are all that it can say.

The polygon knows two more things that matter once the fabric is cut. Partie_Coupee is -1 for a whole piece, 1 for the first part of a piece cut with an angle and 0 for the second part. Angle_Fin is an angle in degrees, probably the sum of the fine rotations applied to the piece. The present block reads neither field, so two halves of one piece get the same state, and a tilted piece looks like a straight one.

Take number 7, a tab as separator and the state as the only chosen item. A folded polygon without a twin gives "7", a tab and " Fold" today, whether its Partie_Coupee is -1, 1 or 0. With the new words, the first part gives "7", a tab and " Fold Part 1", and the second part ends in " Fold Part 2". The whole piece still gives " Fold".

The stored values cannot be printed directly. The second part is stored as 0, which would read as "Part 0" or as no part at all, and a test for non-zero would take the whole piece's -1 for a part. I therefore map 1 to "Part 1" and 0 to "Part 2" in a small switch, and any other value gives an empty text. That also keeps a default polygon, whose field is -1, free of any new word.

The angle needs a little care too. Nothing in the declaration of Angle_Fin says that it stays within half a turn, so a small tilt to the negative side may be stored as 357.5. Printing that would mislead, so I reduce it with std::remainder over 360, which gives -2.5 and the words "Tilt -2.5". A full turn of 360 reduces to 0 and adds nothing.

I round the reduced angle to a tenth of a degree before testing it against zero. An angle of 0.04 is more likely a residue of several moves than a deliberate tilt, and it rounds to 0, so no word appears. An angle of 2.04 gives "Tilt 2" and one of 2.5 gives "Tilt 2.5", because the default number format drops a trailing zero. Testing before rounding would allow a pointless "Tilt 0" on a label without a twin.

A cut-down couple raises the question of whose part and whose tilt is meant. The twin is laid over the polygon and follows its transforms, so the two normally agree, and then one word is enough. They may still differ, since each is a polygon with its own fields. Reading only the first polygon would then hide the twin's value without any sign.

For that case I keep the slash that the label already uses for a twin, and I show both texts. A couple made of a first and a second part gives "Part 1/Part 2". If only the twin is a part, a bare "/Part 2" would be hard to read, so the other side says "Whole". In the same way, a straight polygon with a twin tilted by 2.5 gives "Tilt 0/Tilt 2.5". When neither has anything to report, both texts are empty and equal, and the word is left out.

I considered giving the part and the tilt items of their own, each after the separator. That would call for new options in e_Option_Marker, whose values are numbered as the settings record stores them, and it would shift the position of the later items for anyone who splits the label at the tab. Both facts describe the condition of the placed piece, as "Fold" and "Scale" do, so they fit in the state item and follow its option.

The order inside the item matters as well. The new words come after "Scale", so a label that has none of them is composed exactly as before. I also keep the existing treatment of blanks, where every word but "Cut Down" brings its own leading blank even if "Cut Down" is absent, and I keep the bare separator when no word applies. Neither is elegant, but somebody may already depend on the positions.

With six kinds of word and two polygons to compare, the block becomes long for the middle of a function that mostly lists items. I move the composition into a helper beside Concatene_Infos_Cut_Label, with the same kind of flag parameter, and the main function makes one call at the same point in the order. The blocking test still looks at both polygons and writes its word once, while fold and scale still look at the polygon alone. The helper only reads the polygons, so it needs no error code, and the two error variables of the caller keep their roles.

Both users of the composition, the job export through Cut_Label_Infos_Poly and the pass over a whole table in Cut_Labels_Ecrire_Fichier, get the new words without any change of signature. In the job it is only the text of the "label" attribute that differs, and only for split or tilted pieces when the state is chosen. The new words go through CDbCutSvgGenerator::tr like the old ones, so a translated program probably shows them in English until its translation files contain them.

Tests should cover Partie_Coupee at -1, 1 and 0 without a twin, and expect no word, "Part 1" and "Part 2". For the angle, 0, 0.04, 2.5, 357.5 and 360 should give no word, no word, "Tilt 2.5", "Tilt -2.5" and no word. With the state option off, a split and tilted polygon must add nothing.

For couples, I would check one where both polygons are the first part, which gives "Cut Down Part 1", and one with parts 1 and 0, which gives "Cut Down Part 1/Part 2". A whole polygon with a second-part twin should give "Cut Down Whole/Part 2". Finally, a folded first part tilted by 2.5 fixes the order as " Fold Part 1 Tilt 2.5", and a plain polygon must still end in the bare separator.

@@ -1,5 +1,6 @@
 // The cut label of a piece: its number and the items the marker plot preferences
-// choose, stored with the piece's centre on its "object".
+// choose, stored with the piece's centre on its "object". The state item also tells
+// which part of a split piece this is and how far the piece is tilted.
 
 #include "Laybook/jobs/CutSvgGenerator.h"
 
@@ -13,6 +14,8 @@
 #include "Laybook/marker/settings/MarkerOptions.h"
 #include "Laybook/marker/styles/StyleObject.h"
 
+#include <cmath>
+
 
 namespace KivSystem {
 
@@ -24,6 +27,16 @@
     // The three-argument arg fills all markers in one pass, so a "%1" typed in a piece name stays
     // as text. Chained arg calls would treat it as a marker and put the next value there.
     label = QStringLiteral("%1%2%3").arg(label, joiner, item);
+}
+
+// The state text of a cut-down couple: one text when both polygons agree, else both around a
+// slash. An empty text means that the polygon has nothing to report; beside a twin that has, it
+// is replaced by "aucun", so "Whole/Part 2" leaves no doubt about which of the two is the part.
+QString motsCouple(QString const& mot, QString const& motJumeau, QString const& aucun)
+{
+    if (mot == motJumeau)
+        return mot;
+    return QStringLiteral("%1/%2").arg(mot.isEmpty() ? aucun : mot, motJumeau.isEmpty() ? aucun : motJumeau);
 }
 
 // The piece's style, null when its number names none.
@@ -45,6 +58,31 @@
     return polygon->Paire ? QStringLiteral("%1/%2").arg(lettre, lettre) : lettre;
 }
 
+// Which part of a piece cut with an angle the polygon is, empty for a whole piece. The first part
+// is stored as 1 and the second as 0, so the stored value is not the number to print.
+QString partieEtiquette(CDbPolygone const* polygon)
+{
+    switch (polygon->Partie_Coupee) {
+    case 1:
+        return CDbCutSvgGenerator::tr("Part 1");
+    case 0:
+        return CDbCutSvgGenerator::tr("Part 2");
+    default:
+        return QString();
+    }
+}
+
+// The fine rotation in degrees, empty when there is none.
+QString inclinaisonEtiquette(CDbPolygone const* polygon)
+{
+    // Brought within half a turn first, so 357.5 reads as -2.5. Rounded to a tenth before the
+    // test, so the residue of several small moves does not count as a tilt.
+    double const angle = std::round(std::remainder(polygon->Angle_Fin, 360.0) * 10.0) / 10.0;
+    if (angle == 0.0)
+        return QString();
+    return CDbCutSvgGenerator::tr("Tilt %1").arg(QString::number(angle));
+}
+
 // Adds one optional text item, and the twin's after a slash: label "3" with a tab, "Front" and
 // "Back" becomes "3", tab, "Front/Back". The twin's piece is read whenever twin is not null, so
 // the caller must have found it beforehand.
@@ -56,6 +94,38 @@
     joindreEtiquette(label, separator, piece->Get_KIV_Piece_String(kind));
     if (twin != nullptr)
         joindreEtiquette(label, QStringLiteral("/"), twinPiece->Get_KIV_Piece_String(kind));
+}
+
+// Adds the state item: the words that apply, always in the order below. A folded first part tilted
+// by 2.5 degrees gives " Fold Part 1 Tilt 2.5".
+void Concatene_Etat_Cut_Label(QString& label, CDbPolygone* polygon, CDbPolygone* twin, QString const& separator,
+                              bool flag)
+{
+    if (!flag)
+        return;
+    // Every word but the first keeps its blank, even when "Cut Down" is absent.
+    QString mots = twin != nullptr ? CDbCutSvgGenerator::tr("Cut Down") : QString();
+    auto ajoute = [&mots](QString const& mot) {
+        if (!mot.isEmpty())
+            mots += QStringLiteral(" ") + mot;
+    };
+    // One blocking polygon of the two is enough, and the word appears once. Fold and Scale
+    // below look at the polygon alone, not at its twin.
+    if (CDbPolygone::A_Blocking_Poly(polygon) || CDbPolygone::A_Blocking_Poly(twin))
+        ajoute(CDbCutSvgGenerator::tr("Block"));
+    if (polygon->Sur_Pli)
+        ajoute(CDbCutSvgGenerator::tr("Fold"));
+    if (polygon->Poly_Est_En_Scale())
+        ajoute(CDbCutSvgGenerator::tr("Scale"));
+    // Part and tilt are compared between the two polygons. Without a twin the polygon is compared
+    // with itself, so its text appears once.
+    CDbPolygone const* const autre = twin != nullptr ? twin : polygon;
+    ajoute(motsCouple(partieEtiquette(polygon), partieEtiquette(autre), CDbCutSvgGenerator::tr("Whole")));
+    ajoute(motsCouple(inclinaisonEtiquette(polygon), inclinaisonEtiquette(autre),
+                      CDbCutSvgGenerator::tr("Tilt %1").arg(QString::number(0))));
+    // Added even when no word applies: the separator then stands with nothing after it, so the
+    // state keeps its place among the items.
+    joindreEtiquette(label, separator, mots);
 }
 
 // The piece composes the text itself. On an error the label stays as it came in and the code is
@@ -102,7 +172,8 @@
 
 // Two error variables play different parts. A failed lookup goes to the local one and ends quietly
 // with the number alone and *error at 0; only the designation item at the end reports through
-// *error. The order of the blocks below is the order of the items in the label.
+// *error. The order of the blocks and calls below is the order of the items in the label. The state
+// item only reads the two polygons, so it has no error to report.
 void Get_String_Cut_Label_Poly(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbPolygone* polygon,
                                short number, QString const& separator, short* error, QString& label)
 {
@@ -149,22 +220,7 @@
                               CDbPieceInfo::e_Info_Libre_0);
     Concatene_Infos_Cut_Label(label, jumeau, piece, pieceJumeau, separator, choix.Option(e_Info_Nom_Piece),
                               CDbPieceInfo::e_Info_Nom);
-    if (choix.Option(e_Info_Etat)) {
-        // Every word but the first keeps its blank, even when "Cut Down" is absent.
-        QString mots = jumeau != nullptr ? CDbCutSvgGenerator::tr("Cut Down") : QString();
-        QString const blanc = QStringLiteral(" ");
-        // One blocking polygon of the two is enough, and the word appears once. Fold and Scale
-        // below look at the polygon alone, not at its twin.
-        if (CDbPolygone::A_Blocking_Poly(polygon) || CDbPolygone::A_Blocking_Poly(jumeau))
-            mots += blanc + CDbCutSvgGenerator::tr("Block");
-        if (polygon->Sur_Pli)
-            mots += blanc + CDbCutSvgGenerator::tr("Fold");
-        if (polygon->Poly_Est_En_Scale())
-            mots += blanc + CDbCutSvgGenerator::tr("Scale");
-        // Added even when no word applies: the separator then stands with nothing after it, so the
-        // state keeps its place among the items.
-        joindreEtiquette(label, separator, mots);
-    }
+    Concatene_Etat_Cut_Label(label, polygon, jumeau, separator, choix.Option(e_Info_Etat));
     // The two arrays are read in step: entry i of the first is the option that switches on entry i
     // of the second, so they must be reordered or extended together.
     e_Option_Marker const drapeaux[4] = {e_Info_Piece_2, e_Info_Piece_3, e_Info_Piece_4, e_Info_Piece_5};
